Logging does more work per message than it needs to. Every line the daily file sink writes builds a fresh file name string through date formatting just to learn that the day has not changed, and does so while other logging threads wait for the sink. GLib messages at a level that the log would not write anywhere are still unpacked, and older-interface ones repackaged, before being dropped. GTK and WebKit can be chatty, so make both paths cheap. File names, the switch at midnight UTC, the lines written and the handling of fatal messages must stay as they are.

Two pieces of code here run once per message, and both do work whose result is almost always thrown away. The first is DailyFileSink::sink_it_, which runs for each line written to the log. The second is the pair glib_writer and glib_handler, which run for each message GLib, GTK or WebKit emits, including messages that end up nowhere.

In sink_it_, each line calls file_name(now_()) and compares the result with name_. That call converts the moment to a time_t, breaks it down with fmt::gmtime, runs fmt's chrono formatting and returns a std::string. A name such as "nolvane.log.2026-12-17" has 22 characters, which is more than libstdc++ keeps inside the string object, so it also costs a heap allocation and a free. The sink is a spdlog base_sink with a std::mutex, so all of this happens while other threads that want to log are waiting. The answer changes once a day.

The natural fix would be to store the current day as a number in the sink and compare integers. That needs a new data member, and the class is declared in the header, which I want to leave alone. A static variable in this file would avoid the header, but it would be shared by every sink, and each sink has its own clock, so it would need its own locking or per-thread storage. I prefer to make the name itself cheap enough to build for every line.

The name has a fixed shape, so a small value type, DayName, can hold it in a std::array. The day comes from std::chrono::floor to days and year_month_day, which is integer arithmetic, and the digits are written directly after the prefix. sink_it_ then compares a string_view of that array with name_, with no allocation and no formatting library involved. file_name returns the same text as a std::string, so there is still only one place that decides what a day's file is called.

Take a sink whose name_ is "nolvane.log.2026-12-17" and a line at 23:59 UTC on that day. Today the code allocates and formats an equal string, compares it and frees it. With DayName, the same 22 characters are produced on the stack, the comparison says equal, and the line goes to the open file. One minute later both versions produce "nolvane.log.2026-12-18", find a difference and open the next file. If that open fails, name_ keeps its old value, so the line stays in the previous file and the next line tries again, as it does now.

The fixed width needs a four-digit year. libstdc++'s system_clock counts nanoseconds in 64 bits, so its range runs from 1677 to 2262 and the width always holds. Month and day need zero padding, which the digit writer gives because it fills a fixed number of places. One theoretical difference is that to_time_t truncates towards zero while floor rounds down, so a fractional moment in the last second before 1970 now belongs to 1969. No log line is written then.

On the GLib side, glib_writer walks all the fields and builds a string_view for each key, which means a strlen each time, before core::log gets to decide that the level is filtered out. Turning GLib's debug output off does not prevent this: g_debug still calls the installed writer function, and GLib leaves the decision to drop to that writer. With the default "info" filter, a G_LOG_LEVEL_DEBUG message therefore goes through the whole loop for nothing. A message from the older interface costs more, because glib_handler hands it to g_log_default_handler, which packs it into fields and sends it to the same writer.

core::log_enabled answers the right question, because it says whether a line of a level would go anywhere, to the logger or to a capture, for some target. With a filter such as "info,Gtk=debug" it is true for debug, so the message is read as before and core::log applies the per-domain rule. Under plain "info" it is false, and the debug message returns before its fields are looked at. g_log_get_debug_enabled would cover debug messages only, while this check also helps with info messages under a "warn" filter.

The early return must not swallow a message that ends the process. Under G_DEBUG=fatal-warnings with the filter at "error", a structured warning would not be written as a warning, yet it has to reach fail_fatally. So the check first excludes G_LOG_LEVEL_ERROR, G_LOG_FLAG_FATAL and whatever always_fatal holds, and those take the full path. It also excludes G_LOG_FLAG_RECURSION, because g_log_default_handler sends recursive messages to a fallback that does not depend on our filter. In glib_handler the check comes after the fatal test.

Tests should pin the behaviour that must not move. A sink with a controlled clock should write to one file at 23:59 and to the next at 00:00, and a date such as 2027-01-01 should keep its zeros. A structured warning made fatal while the filter is at "error" should still exit with status 101. As for the gain, each written line still costs a system call through fflush, so sink_it_ only loses its fixed overhead under the mutex, whereas a dropped GLib message loses nearly all of the work done in this code.

@@ -3,13 +3,14 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 
-#include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <spdlog/logger.h>
 
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr std::string_view kTarget = "nolvane_lib::logging";
+
+constexpr std::string_view kFilePrefix = "nolvane.log.";
+
+// Writes the last `width` decimal digits of the value, zeros in front; returns the place after them.
+char* put_digits(char* out, unsigned value, int width) {
+    for (int i = width; i-- > 0; value /= 10) out[i] = static_cast<char>('0' + value % 10);
+    return out + width;
+}
+
+// The name of the file of a moment's UTC day, held in place. The sink makes one for every line, to
+// see whether the day has changed, so making it allocates nothing.
+class DayName {
+public:
+    explicit DayName(std::chrono::system_clock::time_point moment) {
+        // The system clock's range (1677 to 2262) keeps the year at four digits.
+        const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(moment)};
+        char* out = std::copy(kFilePrefix.begin(), kFilePrefix.end(), text_.data());
+        out = put_digits(out, static_cast<unsigned>(static_cast<int>(day.year())), 4);
+        *out++ = '-';
+        out = put_digits(out, static_cast<unsigned>(day.month()), 2);
+        *out++ = '-';
+        put_digits(out, static_cast<unsigned>(day.day()), 2);
+    }
+
+    std::string_view view() const { return {text_.data(), text_.size()}; }
+
+private:
+    std::array<char, kFilePrefix.size() + 10> text_;  // the prefix and "2026-12-17"
+};
 
 std::FILE* open_append(const std::filesystem::path& path) {
     return std::fopen(path.c_str(), "ae");
@@ -45,8 +75,18 @@
     return mask;
 }
 
+// Whether a message with these flags can be dropped unread: no line of its level goes anywhere, and
+// it neither ends the process nor is a recursive one, which GLib reports in its own way.
+bool can_drop(GLogLevelFlags flags) {
+    const int kept = G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION |
+                     always_fatal.load(std::memory_order_relaxed);
+    return !(flags & kept) && !core::log_enabled(glib_level(flags));
+}
+
 // GLib's structured messages (GTK's, WebKit's) become lines of our own, under their domain.
 GLogWriterOutput glib_writer(GLogLevelFlags flags, const GLogField* fields, gsize count, gpointer) {
+    // GLib hands over its debug messages whatever the filter says: drop them before reading them.
+    if (can_drop(flags)) return G_LOG_WRITER_HANDLED;
     std::string_view domain = "glib";
     std::string_view message;
     // A message of the older interface was judged fatal or not before it came here.
@@ -76,6 +116,8 @@
 // ends here as a panic.
 void glib_handler(const gchar* domain, GLogLevelFlags flags, const gchar* message, gpointer data) {
     if (flags & G_LOG_FLAG_FATAL) fail_fatally(fmt::format("{}: {}", domain ? domain : "glib", message));
+    // The writer would drop it too, but only after GLib has packed it into fields.
+    if (can_drop(flags)) return;
     g_log_default_handler(domain, flags, message, data);
 }
 
@@ -107,7 +149,7 @@
 }  // namespace
 
 std::string DailyFileSink::file_name(std::chrono::system_clock::time_point moment) {
-    return fmt::format("nolvane.log.{:%Y-%m-%d}", fmt::gmtime(std::chrono::system_clock::to_time_t(moment)));
+    return std::string(DayName(moment).view());
 }
 
 core::Result<std::shared_ptr<DailyFileSink>, std::string> DailyFileSink::open(
@@ -129,13 +171,14 @@
 }
 
 void DailyFileSink::sink_it_(const spdlog::details::log_msg& msg) {
-    std::string name = file_name(now_());
+    const DayName today(now_());
+    const std::string_view name = today.view();
     if (name != name_) {
         // A day's file that cannot be opened leaves the line in the previous one.
         if (std::FILE* next = open_append(folder_ / name)) {
             std::fclose(file_);
             file_ = next;
-            name_ = std::move(name);
+            name_ = name;
         }
     }
     spdlog::memory_buf_t line;
